Several LAYER replies end with nothing done, or less than was asked, and no explanation. New is silent when a name already exists or when the reply holds no names. Selecting objects is silent when the selection is empty or an object's layer has no record. The ? option shows a bare heading when no layer matches. "Invalid layer name" does not say what is wrong with the name. The command line should give the reason in these cases, so that a user or a script transcript shows what happened. Existing message texts, and which layers get created or changed, must stay as they are. A cancelled selection needs no message.

The LAYER options talk to the user only through prompts and print, so the transcript is the one place where a failed reply can explain itself. In several places the code knows exactly why it does nothing and drops that knowledge. I want to report it where it is known, without changing which layers are made, changed or listed.

The selection helper is the first such place. layersOfSelection calls selectObjects(status) and loops over the result without looking at status. It also skips any object whose group 8 name has no LAYER record. An empty selection and a selection of objects on a missing layer therefore both give an empty list and no text. If a user selects two objects whose group 8 is "Ghost" and no such record exists, the present lines return an empty vector silently. The new lines print `Layer "Ghost" of a selected object is not in the layer table; skipped.` once and return the same empty vector.

I keep a small list of the names already reported, because a large selection on one missing layer would otherwise repeat the same line for each object. The comparison is exact, so two spellings that differ in case get a line each. I accept that, since it shows what the objects really hold. The order of the returned layers is unchanged, because a found layer is still appended only when it is not in out yet.

An empty selection needs more care. The comment on selectObjects says that the result is empty when nothing was chosen or when the user cancelled, and that status tells the two apart. I suppress the message only for RTCAN, because a user who cancels knows why nothing happens. I do not exclude RTERROR as well: an empty selection may be reported with that status, and "No objects selected." is true in that case too. Whether selectObjects already prints something of its own for an empty selection still has to be checked, but a second line would do no harm.

validName answers only true or false, so makeLayer can say no more than that the name is invalid. For "A*B" the output today is `Invalid layer name "A*B".` and the user has to guess the rule. With the new lines a second line follows: `A layer name cannot contain '*'.` A separate function that explains a rejected name would repeat the character set and the limit, and the two copies could drift apart. I therefore let validName fill in a fault text while it applies the rule, so the check and its explanation come from the same comparisons.

The limit is tested with name.size(), which counts bytes, while the present comment speaks of characters. With UTF-8 names these differ, so a message that counted characters could contradict what the user sees. I word both the message and the comment in bytes. A name of exactly 255 bytes still passes, and one of 256 bytes is refused with its size in the text. When a name breaks both rules, the forbidden character is reported, because it is tested first.

New hands every name to makeLayer and ignores the result. That function relies on ensureLayer, which by its description makes a layer when the drawing has none of that name yet, so for an existing layer it probably just returns the record. With a layer "WALLS" in the drawing, replying "walls" to New prints nothing today, as if a layer had been created. The new lines look the name up with findRecord before the call and print `Layer "WALLS" already exists.` afterwards, using the stored spelling. The lookup has to come first, since after makeLayer a new layer and an old one look the same. The message also requires a valid id, so a refused name gets only its refusal.

I put that check in newLayers and not in makeLayer because Make uses makeLayer too. Naming an existing layer there is an ordinary way to make it current, and a remark would be noise. A New reply such as ",," splits into no names at all, so the loop has nothing to do; that case now prints "No layer names given."

Make has its own refusal when the reply does not split into exactly one name, and it uses the same invalid-name text. For "a,b" neither part is at fault, so the reason from validName does not apply. I add a line there that asks for exactly one name and shows how to write a comma that belongs to the name. In listOption I print the existing wording "No matching layer names found." under the heading when layers is empty, and the current-layer line still follows.

Tests should feed replies and read the transcript. They should pin down New with an existing name in another letter case, New with only commas, Make with "a,b", a name with a forbidden character, and names of 255 and 256 bytes. They should also cover a listing without matches, an empty selection against a cancelled one, and two objects on the same missing layer giving a single line. Each refusal should be checked for its old first line as well, because scripts may look for it.

@@ -93,12 +93,23 @@
 std::vector<uint32_t> layersOfSelection() {
   int status = RTNORM;
   std::vector<uint32_t> out;
-  // The selection status is not checked here; the caller gets whatever objects came back.
-  for (uint32_t e : selectObjects(status)) {
+  // The caller gets whatever objects came back. The status only tells an empty selection, which is
+  // reported, from a cancelled one, which is not.
+  std::vector<uint32_t> objects = selectObjects(status);
+  if (objects.empty() && status != RTCAN) print("No objects selected.\n");
+  std::vector<std::string> missing;
+  for (uint32_t e : objects) {
     // Each object's layer is found by its group 8 name, defaulting to "0". Names without a record
-    // are skipped, and duplicates are dropped, keeping first-seen order.
-    uint32_t layer = drawing().findRecord("LAYER", db::findString(drawing(), e, 8, "0"));
-    if (layer != db::kNoObject && std::find(out.begin(), out.end(), layer) == out.end()) out.push_back(layer);
+    // are skipped with one message each, and duplicates are dropped, keeping first-seen order.
+    std::string name(db::findString(drawing(), e, 8, "0"));
+    uint32_t layer = drawing().findRecord("LAYER", name);
+    if (layer == db::kNoObject) {
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+      missing.push_back(name);
+      print("Layer \"" + name + "\" of a selected object is not in the layer table; skipped.\n");
+    } else if (std::find(out.begin(), out.end(), layer) == out.end()) {
+      out.push_back(layer);
+    }
   }
   return out;
 }
@@ -182,15 +193,27 @@
   return out;
 }
 
-bool validName(const std::string& name) {
+// Whether a layer may have this name; when not, `fault` says what is wrong.
+bool validName(const std::string& name, std::string& fault) {
   // A comma is allowed here, so an escaped name such as "b,c" is accepted. Names are limited to
-  // 255 characters.
-  return name.find_first_of("<>/\\\":;?*|=`") == std::string::npos && name.size() <= 255;
+  // 255 bytes.
+  size_t bad = name.find_first_of("<>/\\\":;?*|=`");
+  if (bad != std::string::npos) {
+    fault = std::string("A layer name cannot contain '") + name[bad] + "'.";
+    return false;
+  }
+  if (name.size() > 255) {
+    fault = "A layer name is limited to 255 bytes; this one has " + std::to_string(name.size()) + ".";
+    return false;
+  }
+  return true;
 }
 
 uint32_t makeLayer(const std::string& name) {
-  if (!validName(name)) {
+  std::string fault;
+  if (!validName(name, fault)) {
     print("Invalid layer name \"" + name + "\".\n");
+    print(fault + "\n");
     return db::kNoObject;
   }
   // ensureLayer returns kNoObject when it fails, and that failure is reported here.
@@ -203,7 +226,14 @@
   std::string list;
   Answer a = askString("Enter name list for new layer(s): ", list);
   if (a.status == RTCAN || a.status == RTERROR) return RTCAN;
-  for (const std::string& n : splitNames(list)) makeLayer(n);
+  std::vector<std::string> names = splitNames(list);
+  if (names.empty()) print("No layer names given.\n");
+  for (const std::string& n : names) {
+    // Looked up before makeLayer, after which a new layer and an old one look the same.
+    bool existed = drawing().findRecord("LAYER", n) != db::kNoObject;
+    uint32_t id = makeLayer(n);
+    if (existed && id != db::kNoObject) print("Layer \"" + layerName(id) + "\" already exists.\n");
+  }
   return RTNORM;
 }
 
@@ -228,6 +258,7 @@
   // rejected.
   if (names.size() != 1) {
     print("Invalid layer name \"" + name + "\".\n");
+    print("Enter exactly one name; write a comma that belongs to it as \"`,\".\n");
     return RTNORM;
   }
   uint32_t id = makeLayer(names.front());
@@ -326,6 +357,8 @@
   if (a.status == RTNONE) list = "*";
   std::vector<uint32_t> layers = matching(list);
   print("Layer name  State  Color  Linetype\n");
+  // Without this an unmatched pattern would look like a drawing without layers.
+  if (layers.empty()) print("No matching layer names found.\n");
   for (uint32_t id : layers) print(describe(id));
   print("Current layer:  " + textVar("CLAYER") + "\n");
   return RTNORM;
